When the regular-expression map disagrees with the reference, these tests often fail to stop there. A mismatch found by the full comparison ends only the comparison: the test carries on with a map already known to be wrong, and the message does not say which step or removal order was running. Some faults surface late or cancel out, such as a bad load during growth, or a null key that is counted and then uncounted. A disagreement should end the random and grow-and-empty tests where it is detected and say where, and each test should confirm that it starts from an empty map.

The root of the problem is ExpectSame. It is a plain void function that uses ASSERT_EQ for each key, and a fatal googletest assertion only returns from the function that contains it. The count check above it is an EXPECT_EQ, which does not return at all. Both callers invoke ExpectSame as an ordinary statement, so a mismatch is recorded and the test goes on adding and removing keys in a map that is already wrong.

That makes the output hard to use. Once one entry is lost, later comparisons can fail for the same reason, and each reports the line inside ExpectSame and a key number. None of them says at which random step or in which removal order the trouble began. The maintainer wants the first disagreement, and at present has to find it among its consequences.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves the count check non-fatal and is easy to forget at the next call site. I prefer a comparison that returns testing::AssertionResult and is asserted by its caller. The fatal return then happens in the test body itself, the reported line is the call, and the caller can stream its own step or removal number after the key details.

The name ExpectSame no longer fits a function that only reports, so it becomes MatchesReference. It compares the keys first and the count last, because a wrong key names the culprit while a wrong count only says that there is one. It stops at the first wrong key, just as the ASSERT_EQ does now. If a key and the count are both wrong, only the key is reported, which is enough to start from.

In the random test, a step looks up its own key only when it falls into the default branch. An insertion or removal that goes wrong for its own key can therefore stay unnoticed until a later lookup or the next comparison, which runs every 2500 steps. I move the lookup after the switch, so it follows an insertion and a removal as well, and I check the count beside it. The default branch is then an empty case, since the lookup that it stood for ends the step anyway. The draws from the generator do not change, so the sequence of operations stays as it is.

The emptying loop has a similar blind spot at its end. It compares in full when i is a multiple of 500, and with 3000 keys the last such point is i = 2500. The 499 removals after it are covered only by the final count. I add a lookup of the key just removed and a count check after each removal, and a full comparison once the loop is done. That last comparison confirms that none of the 3000 keys can still be found.

Take order 0 and suppose that removing key 2600 makes key 2700 unreachable. Under the present lines nothing is compared after i = 2500, so the removal of key 2700 finds nothing and the count ends at 1. The only sign is that EXPECT_EQ(0u, g_regextMap.count) fails, with no hint of when. Under the new lines the reference holds 299 entries after removal 2700 while the map counts 300, so the test ends there and names that removal. This is still a hundred removals after the cause, but a full comparison after every removal would mean 3000 lookups each time, which I do not think is worth it.

The load check has the same weakness in the filling loop. It runs once, after 3000 insertions, although the header promises that the array grows before it is three quarters full, which is a statement about every size on the way. An array of 16 slots holding 13 entries breaks the bound, since 52 exceeds 48, yet it still has free slots and answers lookups correctly. If the array later reaches 4096 slots, the present check compares 12000 with 12288 and passes. Checking after every insertion catches the 13th one, and the last pass of the loop makes the same comparison that is made today.

The final count check in that test also has to be fatal, because the next order begins by filling the same global map. For the removal order I use SCOPED_TRACE at the top of the loop instead of streaming it into each message. Any failure inside the body then carries the order, including those from assertions that somebody adds later.

The fixture comment says that each test starts from an empty map, but nothing verifies it. TearDown relies on RemoveFromRegexMap, which is one of the functions under test, so a broken removal could leave entries that show up as a puzzling mismatch in the next test. A SetUp that asserts a count of zero turns this into a direct message, and googletest skips the test body after a fatal failure there. This asks for nothing new of a correct map, because the existing count checks already hold only when the map starts empty.

The null-key test reads the count only after the null insertion, the null removal and the removal of an absent key have all run. If the null insertion raised the count to 2 and the null removal lowered it to 1 again, the present check would see 1 and pass. Reading the count after the null insertion shows the 2 immediately, and another read after the null removal separates that call from the removal of Key(2). These stay EXPECT_EQ like their neighbours, since the test is short and straight-line.

All the new expectations follow from what the header documents: count is the number of occupied slots, a slot with a null guest address is free, and the array grows before it is three quarters full. The additional work is a lookup and a few integer comparisons per operation, which should be small beside the full comparisons. The new reads of count and mask are made directly from the test, in the same way as the existing ones.

@@ -15,20 +15,36 @@
 const void* Key(uintptr_t n) { return reinterpret_cast<const void*>(n * 32 + 0x10000); }
 void* Value(uintptr_t n) { return reinterpret_cast<void*>(n * 8 + 4); }
 
-// Compares the map's count, then every key of the universe, present or not, with the reference.
-void ExpectSame(const std::map<const void*, void*>& reference, uintptr_t universe) {
-  EXPECT_EQ(reference.size(), g_regextMap.count);
+// Compares every key of the universe, present or not, then the map's count, with the reference.
+// The caller asserts the result: a fatal assertion in here would end only this function, and the
+// test would go on with a map already known to be wrong.
+testing::AssertionResult MatchesReference(const std::map<const void*, void*>& reference,
+                                          uintptr_t universe) {
   for (uintptr_t n = 0; n < universe; ++n) {
     auto it = reference.find(Key(n));
     void* expected = it == reference.end() ? nullptr : it->second;
-    ASSERT_EQ(expected, CheckInRegexMap(Key(n))) << "key " << n;
+    void* actual = CheckInRegexMap(Key(n));
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "key " << n << " maps to " << actual << ", expected " << expected;
+    }
   }
+  if (g_regextMap.count != reference.size()) {
+    return testing::AssertionFailure()
+           << "count is " << g_regextMap.count << ", expected " << reference.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // g_regextMap is one global map shared by every test here. TearDown removes every key any of these
-// tests uses (at most 4096), so each test starts from an empty map.
+// tests uses (at most 4096), and SetUp checks that none is left, so each test starts from an empty
+// map.
 class RegexMapTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(0u, g_regextMap.count) << "entries left over from an earlier test";
+  }
+
   void TearDown() override {
     for (uintptr_t n = 0; n < 4096; ++n) RemoveFromRegexMap(Key(n));
   }
@@ -56,14 +72,19 @@
         RemoveFromRegexMap(Key(n));
         reference.erase(Key(n));
         break;
-      default: {
-        auto it = reference.find(Key(n));
-        ASSERT_EQ(it == reference.end() ? nullptr : it->second, CheckInRegexMap(Key(n)));
-      }
+      default:
+        break;  // only the lookup that ends every step
     }
-    if (step % 2500 == 0) ExpectSame(reference, kUniverse);
+    // Whatever the step did, its key and the count must agree at once.
+    auto it = reference.find(Key(n));
+    ASSERT_EQ(it == reference.end() ? nullptr : it->second, CheckInRegexMap(Key(n)))
+        << "step " << step << ", key " << n;
+    ASSERT_EQ(reference.size(), g_regextMap.count) << "step " << step << ", key " << n;
+    if (step % 2500 == 0) {
+      ASSERT_TRUE(MatchesReference(reference, kUniverse)) << "step " << step;
+    }
   }
-  ExpectSame(reference, kUniverse);
+  ASSERT_TRUE(MatchesReference(reference, kUniverse)) << "after the last step";
 }
 
 // Filling up then emptying in insertion order, reverse order and from the middle out moves
@@ -72,23 +93,33 @@
   constexpr uintptr_t kCount = 3000;
   const int orders = 3;
   for (int order = 0; order < orders; ++order) {
+    SCOPED_TRACE(testing::Message() << "removal order " << order);
     std::map<const void*, void*> reference;
     for (uintptr_t n = 0; n < kCount; ++n) {
       AddToRegexMap(Key(n), Value(n));
       reference[Key(n)] = Value(n);
+      // The load must stay at or below three quarters of the slots at every size the array grows
+      // through, not just at the one it ends with.
+      ASSERT_LE(g_regextMap.count * 4, (g_regextMap.mask + 1) * 3)
+          << "too few free slots after inserting key " << n;
     }
-    ExpectSame(reference, kCount);
-    // After 3000 insertions the load must stay at or below three quarters of the slots.
-    EXPECT_LE(g_regextMap.count * 4, (g_regextMap.mask + 1) * 3) << "free slots left";
+    ASSERT_TRUE(MatchesReference(reference, kCount)) << "after the last insertion";
     for (uintptr_t i = 0; i < kCount; ++i) {
       // Order 2 steps by 1237 modulo 3000. 1237 shares no factor with 3000 = 2^3 * 3 * 5^3, so the
       // 3000 indices form a permutation and each key is removed exactly once.
       uintptr_t n = order == 0 ? i : order == 1 ? kCount - 1 - i : (i * 1237) % kCount;
       RemoveFromRegexMap(Key(n));
       reference.erase(Key(n));
-      if (i % 500 == 0) ExpectSame(reference, kCount);
+      ASSERT_EQ(nullptr, CheckInRegexMap(Key(n))) << "removal " << i << ", key " << n;
+      ASSERT_EQ(reference.size(), g_regextMap.count) << "removal " << i << ", key " << n;
+      if (i % 500 == 0) {
+        ASSERT_TRUE(MatchesReference(reference, kCount)) << "removal " << i;
+      }
     }
-    EXPECT_EQ(0u, g_regextMap.count);
+    // The loop last compares everything at i = 2500, so this covers the 499 removals after it.
+    ASSERT_TRUE(MatchesReference(reference, kCount)) << "after the last removal";
+    // Fatal, because the next order fills the same map again.
+    ASSERT_EQ(0u, g_regextMap.count);
   }
 }
 
@@ -98,10 +129,13 @@
   EXPECT_EQ(Value(2), CheckInRegexMap(Key(1)));
   EXPECT_EQ(1u, g_regextMap.count);
   // A null key is neither stored, found nor removed, and the count stays 1 through the null
-  // removal and the removal of an absent key.
+  // insertion, the null removal and the removal of an absent key. It is read after each of them,
+  // since a wrong step up and a wrong step down would cancel out.
   AddToRegexMap(nullptr, Value(3));
+  EXPECT_EQ(1u, g_regextMap.count);
   EXPECT_EQ(nullptr, CheckInRegexMap(nullptr));
   RemoveFromRegexMap(nullptr);
+  EXPECT_EQ(1u, g_regextMap.count);
   RemoveFromRegexMap(Key(2));
   EXPECT_EQ(1u, g_regextMap.count);
   RemoveFromRegexMap(Key(1));
